The figures give only the longest frame of the first three seconds and the longest frame after a press of the language key. One long frame and a run of long frames therefore look the same, although a player notices the run far more. Let whoever takes the figures set FROSTOVA_BUDGET_MS to a frame budget in milliseconds. Both reports should then also say how many frames went over it, out of how many, and by how much in total, with the same count for the quiet half second beside the key's figures. Without the variable, the output must stay as it is.

Both reports come down to a maximum. While `first` is above 0, each gap `now - last` is compared with `longest`, and after 3000 ms that one number is printed. After a press, `press_longest` does the same work, and `quiet_longest` does it for the half second that serves as a floor. Every gap shorter than the maximum leaves no trace in these three figures.

That makes them poor at telling a single hitch from a stutter. Suppose the gaps in the first three seconds include 16, 16, 16 and 50 ms in one run, and 16, 45, 16 and 50 ms in another. If these four gaps are all there is to compare, the present lines print `longest frame of the first 3 s: 50.0 ms` for both runs. The second run has a further frame that is almost as long, and nothing in the output says so.

What separates the two runs is a count against a limit. With a budget of 20 ms, the first run has 1 of 4 frames over it, by 30.0 ms in all, and the second has 2 of 4, by 25 + 30 = 55.0 ms in all. I want both the count and the sum, because the count alone would treat a frame of 21 ms like one of 200 ms, and the sum alone would not say whether the time was lost at once or bit by bit. The number of frames belongs beside them, since 2 long frames out of 4 and 2 out of 180 are different findings.

The limit has to come from outside. The right budget depends on the refresh rate of the display and on how much jitter one accepts, so a fixed constant would be wrong on some machine. The code is preloaded into a game and has no command line of its own, so an environment variable is the natural way in, and `FROSTOVA_BUDGET_MS` states its unit in its name. Deriving the budget from the median gap is tempting, because the press report already computes a median. However, that median exists only when a press is reported, and the first three seconds have none. It would also move from run to run, which would make counts from two runs hard to compare.

The three spans need the same bookkeeping, so I use one small struct, `tally`, with the number of frames, the number over the budget and the summed excess. `count_gap` adds a gap to a tally and `print_tally` prints one. The alternative is to follow the existing style with loose static variables, but that would mean nine of them and three copies of the same comparison. The gaps go in as they are measured, beside the comparisons for the maximum, so each count covers the same frames as the longest frame printed with it. For the press, that includes the frame already under way when the key went down.

The quiet half second deserves a tally too. The press report sets its longest frame beside figures from ordinary running, and a count without such a floor would invite the wrong conclusion: 3 frames over budget after a press mean little if the quiet half second also has 3. At the moment, the condition for that half second also contains the test `now - last > quiet_longest`. I have to take that test out into an inner `if`, so that shorter gaps in the window are counted as well. `quiet_longest` still changes under exactly the same conditions as before.

The resets have to follow the figures they accompany. `press_tally` is cleared where `press_longest` is set to 0, at the press itself, and `quiet_tally` where `quiet_longest` is, once a press has been reported. The tally for the first three seconds needs no reset, because `first` becomes 0 after that report and the block is not entered again. Before the first press there has been no quiet half second, so its line reads 0 of 0 frames, just as `quiet_longest` is still 0 in that case.

The value of the variable needs a check. `strtod` turns text such as `fast` into 0 and stops quietly at the first character that it does not understand, so `20ms` would pass as 20. I accept the value only if the whole text is consumed and the number is above 0. Writing that last test as `!(budget > 0)` also rejects a NaN. For anything else, one line on stderr names the variable and shows the text, and the run goes on as if no budget were set. The variable is read once and kept, because the question comes up with every frame that is counted.

Existing output must not shift. Whatever reads these figures probably matches on the text of the lines, so I leave both messages alone and put the counts on lines of their own. These begin with `budget of` and contain neither `language key` nor `longest frame`, so a search for either phrase does not pick them up. They appear after the report to which they belong, and without a valid budget `print_tally` prints nothing. I print the budget itself with `%g`, so that 16.67 appears as 16.67 and is not rounded to 16.7.

The comparison is strict: a gap exactly equal to the budget is within it. With vertical sync, a budget set right at the refresh interval will probably count ordinary jitter as overruns. That is a matter of choosing a sensible value, and the quiet half second will show it when it happens.

A test should present frames with known pauses through a stub and read stderr. With no variable, the output should contain no line beginning with `budget of`. With a budget of 20 and two clearly longer pauses in the first three seconds, the count should be 2. A press should yield two further lines, one for the frames after the key and one for the quiet half second. A value of `20ms` should give a single complaint and no counts. Since real clocks jitter, the pauses should stay well away from the budget, and the summed excess should be checked only within a tolerance.

@@ -7,7 +7,11 @@
  * key), the longest time between two of the frames presented in the half
  * second after it, beside two floors from the frames presented since the
  * press before it: the median time between two of them, and the longest in
- * the half second that began a second after that press's own half second. */
+ * the half second that began a second after that press's own half second.
+ * With FROSTOVA_BUDGET_MS set to a number of milliseconds, it also prints,
+ * after each of these two reports, how many of the frames took longer than
+ * that and by how much in all; after a press, the same for the half second
+ * of the second floor too. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -26,6 +30,54 @@
 static int gap_count;
 static double quiet_from;     /* when the last press's half second ended */
 static double quiet_longest;  /* the longest gap in the half second a second after that */
+
+/* The frames of one span of time, held against the budget. */
+struct tally {
+    int frames;     /* the gaps between frames in it */
+    int over;       /* those of them longer than the budget */
+    double beyond;  /* the time by which these exceeded it, summed */
+};
+
+static struct tally first_tally;  /* the first three seconds */
+static struct tally press_tally;  /* the frames press_longest is taken from */
+static struct tally quiet_tally;  /* the frames quiet_longest is taken from */
+
+/* The budget for a frame in milliseconds, or 0 without a valid one. */
+static double budget_ms(void)
+{
+    static int known;
+    static double budget;
+    if (!known) {
+        const char* text = getenv("FROSTOVA_BUDGET_MS");
+        known = 1;
+        if (text) {
+            char* end;
+            budget = strtod(text, &end);
+            if (end == text || *end || !(budget > 0)) {
+                fprintf(stderr, "FROSTOVA_BUDGET_MS is not a number of milliseconds above 0: %s\n", text);
+                budget = 0;
+            }
+        }
+    }
+    return budget;
+}
+
+static void count_gap(struct tally* tally, double gap)
+{
+    double budget = budget_ms();
+    tally->frames++;
+    if (gap > budget) {
+        tally->over++;
+        tally->beyond += gap - budget;
+    }
+}
+
+static void print_tally(const char* span, const struct tally* tally)
+{
+    if (budget_ms() > 0)
+        fprintf(stderr, "budget of %g ms, %s: %d of %d frames over it, by %.1f ms in all\n", budget_ms(), span,
+                tally->over, tally->frames, tally->beyond);
+}
 
 static double now_ms(void)
 {
@@ -50,6 +102,7 @@
         pressed_at == 0) {
         pressed_at = now_ms();
         press_longest = 0;
+        press_tally = (struct tally){0};
     }
     return got;
 }
@@ -75,8 +128,10 @@
         if (first > 0) {
             if (now - last > longest)
                 longest = now - last;
+            count_gap(&first_tally, now - last);
             if (now - first >= 3000) {
                 fprintf(stderr, "longest frame of the first 3 s: %.1f ms\n", longest);
+                print_tally("first 3 s", &first_tally);
                 first = 0;
             }
         }
@@ -84,6 +139,7 @@
             /* The frame under way at the press is the press's too. */
             if (now - last > press_longest)
                 press_longest = now - last;
+            count_gap(&press_tally, now - last);
             if (now - pressed_at >= PRESS_MS) {
                 double median = 0;
                 if (gap_count > 0) {
@@ -94,17 +150,22 @@
                         "language key: longest frame %.1f ms, frames before it %.1f ms apart, "
                         "longest in a half second of them %.1f ms\n",
                         press_longest, median, quiet_longest);
+                print_tally("after the key", &press_tally);
+                print_tally("quiet half second before it", &quiet_tally);
                 pressed_at = 0;
                 gap_count = 0;
                 quiet_from = now;
                 quiet_longest = 0;
+                quiet_tally = (struct tally){0};
             }
         } else {
             if (gap_count < MOST_GAPS)
                 gaps[gap_count++] = now - last;
-            if (quiet_from > 0 && last >= quiet_from + 1000 && now <= quiet_from + 1000 + PRESS_MS &&
-                now - last > quiet_longest)
-                quiet_longest = now - last;
+            if (quiet_from > 0 && last >= quiet_from + 1000 && now <= quiet_from + 1000 + PRESS_MS) {
+                if (now - last > quiet_longest)
+                    quiet_longest = now - last;
+                count_gap(&quiet_tally, now - last);
+            }
         }
     }
     last = now;
